The connection detail tests read every successful answer through a null handle, so only the kernel's current search is covered. A caller may also take a search out, keep it and ask for its details later, yet the only handle taken out here is one already outdated by a reload. An export that ignored its handle argument for a live search would go unnoticed. Please cover a live taken handle for change points, leg details, running days, full via, change times, moving a change and the common failures, and check that giving it back restores the current search.

The exports tested here that read or change a found connection all take a search handle as their first argument, and null means the context's current handle. In the places I am about to touch, the answers that succeed come from null: `QoGetConnLinkDist(nullptr, 0, 1)` gives 9, and the `ChangeTimes` helper passes `nullptr` to `QoGetConnChangeTime`. The one handle that is taken out, in the failure test, is followed at once by a `Load`, so it is outdated before any export sees it.

That leaves a whole way of calling the kernel without a check of its results. The search handle header says that a caller may take the current handle out, owns it then, and may give it back. The point of doing so is to read the details of an earlier search while the kernel goes on with something else. If an export looked up its connection in the current handle whatever live handle it was given, these tests would stay green.

The mistake can also be partial. An export may find the right connection in the given handle and still take the search day or the settings from the current one. The low-floor check is a good example: the flag sits in the handle's own `Parms`, and the walk depends on it. Asked through null, the two sources are the same object, so the test cannot tell which one was read.

So I need a way to hold a live handle outside the kernel for the length of a scope. I write a small class, `TakenHandle`, that calls `QoGetConnHandle` in its constructor and `QoSetConnHandle` in its destructor. A bare pair of calls in each test would also work, but a failing `ASSERT_NE` returns from the test early and would skip the second call. With a destructor the handle goes back on every path.

After taking the handle, the constructor also assigns an empty `SearchHandle` to `TheSearch().Handle`. Taking it out probably leaves the current handle empty already, but the tests should not depend on how thoroughly that is done. With the assignment, an export that wrongly reads the current handle finds no connection, no search day and default settings. That makes the checks sharp instead of merely repeating the answers that null gives.

I considered turning each test body into a lambda that runs once per handle. It would avoid repeating some expectations, but it would reindent most of the existing checks and make it harder to see that none of them has changed. I prefer to leave the existing checks as they stand and add a block for the taken handle after them. The expected values are known at those points, and where the test has a table of cases I reuse it.

The low-floor case shows the difference with values. Today the test sets `LowFloorOnly` to 1 in the current handle and reads 9 through null. With the new lines the handle is taken out afterwards, flag included, and the current handle has the default 0. The walk read through the taken handle must still be 9, which only holds if the setting comes from the handle given. The head's duration at offset 12 must likewise stay 50.

For the change points I check all three modes through the taken handle and then mode 0 through null once the scope has ended. That last check pins down the giving back: the current handle must hold its one connection again. It is an `ASSERT_EQ` on the size, because the test goes on to work with the connections of `TheSearch().Handle`, and indexing an empty list there would crash instead of failing cleanly.

The running days need some care with lifetimes, because returned texts belong to the kernel and are valid only until the next call of the same export. I therefore do not compare the old `text` with the new one. The new block calls `QoGetConnDateRemExt` again, compares the days with the vector `got` that was already copied, and compares the words with what `QoGetDateRemTxt` makes of the new days. The first day must again be 10 March 2025.

For the full via I take the handle inside the loop over the cases, so every row is asked twice. The results `marked`, `firstDay` and `category` are reset before the second call; otherwise a call that wrote nothing would pass on the values left by the first one. The first day matters most here, since it is 10 March 2025 and probably follows from the search day kept in the handle.

The failures matter as well. A live taken handle with an unknown ID has to report `ErrConnectionId`, and one with an index past its list has to report `ErrIndexOutOfRange`; neither may be confused with the error for an outdated handle. I also ask the current handle for connection 0 while it is empty. The handle header says that an empty handle is never stale, so that call must report the index and not a released list. All this runs before the existing reload, which then takes the handle out again as it does now.

Change times need a handle parameter on the `ChangeTimes` helper. I add it last with a default of `nullptr`, so the existing calls compile and mean the same. Putting it first would match the usual argument order of the exports, but every call would have to change for no gain.

Moving a change gets its own test, because the handle is written there and not only read. Train A leaves station 0 at 480 and reaches station 2 at 502 after 9000 metres; train B leaves station 2 at 505 and reaches station 4 at 525, 20000 metres from its start, of which 4000 lie before station 2. Once the change moves from station 1 to 2 in the taken handle, the first leg must read 9000 metres and 22 minutes, and the second 16000 metres and 20 minutes. Station 3 is not served by train B, so a move there must return 0 and leave those figures alone.

One trap in that test is the pointer that `TwoLegs` returns, which points into the current handle's list. Taking the handle out and giving it back may move or copy that list, so the pointer must not be used afterwards. I use it only for the starting change station and fetch the connection afresh from `TheSearch().Handle` at the end. There both legs must meet at station 2, which shows that the move was made in the handle given and came back with it. Only this test file changes.

@@ -20,6 +20,23 @@
 
 namespace qo::test {
 namespace {
+
+// The current search handle, taken out for a scope as by a caller that
+// keeps a search, and given back at its end. The kernel's own handle is
+// empty meanwhile: an export that ignored its argument would find no
+// connection, search day or settings there.
+class TakenHandle {
+ public:
+  TakenHandle() : handle_(QoGetConnHandle()) { TheSearch().Handle = SearchHandle{}; }
+  ~TakenHandle() { QoSetConnHandle(&handle_); }
+  TakenHandle(TakenHandle const&) = delete;
+  TakenHandle& operator=(TakenHandle const&) = delete;
+
+  void* get() const { return handle_; }
+
+ private:
+  void* handle_;
+};
 
 class ConnectionDetailsTest : public LoadingTest {
  protected:
@@ -124,6 +141,18 @@
   EXPECT_EQ(Changes(nullptr, 0, 2), (P{{0, 200}, {0, 300}}));
   EXPECT_EQ(QoError(), 0);
 
+  {
+    // A taken handle gives the same points.
+    TakenHandle const taken;
+    EXPECT_EQ(Changes(taken.get(), 0, 0), (P{{0, 1}, {0, 2}}));
+    EXPECT_EQ(Changes(taken.get(), 0, 1), (P{{0, 1}, {0, 2}, {0, 4}}));
+    EXPECT_EQ(Changes(taken.get(), 0, 2), (P{{0, 200}, {0, 300}}));
+    EXPECT_EQ(QoError(), 0);
+  }
+  // Given back, it is the current handle again.
+  ASSERT_EQ(TheSearch().Handle.Connections.size(), 1u);
+  EXPECT_EQ(Changes(nullptr, 0, 0), (P{{0, 1}, {0, 2}}));
+
   // A connection of one leg has none.
   Connection one = {TheSearch().Handle.Connections[0][0]};
   one.front().ConnectionId = 0;
@@ -163,6 +192,23 @@
   // A low-floor search walks the barrier-free way.
   TheSearch().Handle.Parms.Values.LowFloorOnly = 1;
   EXPECT_EQ(QoGetConnLinkDist(nullptr, 0, 1), 9);
+
+  // A taken handle answers alike, by the day and the settings of its own
+  // search.
+  TakenHandle const taken;
+  for (Case const& c : cases) {
+    SCOPED_TRACE(c.leg);
+    int distance = 0, duration = 0;
+    QoGetConnTrainDist(taken.get(), -id, c.leg, &distance, &duration);
+    EXPECT_EQ(distance, c.distance);
+    EXPECT_EQ(duration, c.duration);
+    EXPECT_EQ(QoGetLevelVia(taken.get(), 0, c.leg), c.via);
+  }
+  EXPECT_EQ(QoGetConnLinkDist(taken.get(), -id, 1), 9);
+  buffer = QoGetConnection(taken.get(), 0);
+  ASSERT_NE(buffer, nullptr);
+  EXPECT_EQ(LoadLE<int32_t>(buffer + 12), 50);
+  EXPECT_EQ(QoError(), 0);
 }
 
 // The days are those of the leg that runs least, from the base day for
@@ -182,6 +228,21 @@
   for (int i = 0; i < GetArrayCount(days); ++i) got.push_back(days[i] != 0);
   EXPECT_EQ(got, (std::vector<int>{1, 0, 1, 0, 0, 0, 0}));
   EXPECT_STREQ(text, QoGetDateRemTxt(first, days, 'E', 0));
+
+  {
+    // A taken handle gives the same days from the same base day.
+    TakenHandle const taken;
+    days = nullptr;
+    first = 0;
+    text = QoGetConnDateRemExt(taken.get(), 0, 'e', &days, &first);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(first, w::DayNumberOf(2025, 3, 10));
+    ASSERT_NE(days, nullptr);
+    std::vector<int> again;
+    for (int i = 0; i < GetArrayCount(days); ++i) again.push_back(days[i] != 0);
+    EXPECT_EQ(again, got);
+    EXPECT_STREQ(text, QoGetDateRemTxt(first, days, 'E', 0));
+  }
 
   // Train A alone runs every day: nothing for a lower-case letter, the
   // words for every day for an upper-case one.
@@ -225,6 +286,19 @@
       EXPECT_EQ(firstDay, w::DayNumberOf(2025, 3, 10));
       EXPECT_EQ(category, 1);  // train B is an EC
     }
+
+    // The same from a taken handle, the day being that of its search.
+    TakenHandle const taken;
+    marked = -1;
+    firstDay = category = 0;
+    const int again = QoGetFullVia(taken.get(), 0, c.kind, c.areaOrLeg, c.translate, &timetables,
+                                   &k, &marked, &firstDay, &category);
+    EXPECT_EQ(keys(again, k), c.expected);
+    EXPECT_EQ(marked, c.marked);
+    if (again > 0) {
+      EXPECT_EQ(firstDay, w::DayNumberOf(2025, 3, 10));
+      EXPECT_EQ(category, 1);
+    }
   }
   EXPECT_EQ(QoGetFullVia(nullptr, 0, -1, 2, 0, nullptr, nullptr, nullptr, nullptr, nullptr), 0);
   EXPECT_EQ(QoError(), ErrIndexOutOfRange);
@@ -262,6 +336,20 @@
   EXPECT_EQ(QoError(), ErrConnectionId);
   EXPECT_EQ(QoGetConnChanges(nullptr, 3, 0, nullptr, nullptr), 0);
   EXPECT_EQ(QoError(), ErrIndexOutOfRange);
+
+  {
+    // A taken handle that is still live fails by its own connections; the
+    // current one, empty meanwhile, has none.
+    TakenHandle const live;
+    EXPECT_EQ(QoGetConnLinkDist(live.get(), -999, 1), 0);
+    EXPECT_EQ(QoError(), ErrConnectionId);
+    EXPECT_EQ(QoGetConnChanges(live.get(), 3, 0, nullptr, nullptr), 0);
+    EXPECT_EQ(QoError(), ErrIndexOutOfRange);
+    EXPECT_EQ(QoGetLevelVia(live.get(), 0, -1), 0);
+    EXPECT_EQ(QoError(), ErrIndexOutOfRange);
+    EXPECT_EQ(QoGetConnChanges(nullptr, 0, 0, nullptr, nullptr), 0);
+    EXPECT_EQ(QoError(), ErrIndexOutOfRange);
+  }
 
   void* taken = QoGetConnHandle();
   ASSERT_EQ(Load({dir_ / "a.qo"}), 1);
@@ -302,9 +390,9 @@
     return c.size() == 2 ? &c : nullptr;
   }
 
-  static std::vector<int> ChangeTimes(int leg, int before, int after) {
+  static std::vector<int> ChangeTimes(int leg, int before, int after, void* handle = nullptr) {
     int const* times = nullptr;
-    const int n = QoGetConnChangeTime(nullptr, 0, leg, &times, before, after);
+    const int n = QoGetConnChangeTime(handle, 0, leg, &times, before, after);
     return n > 0 ? std::vector<int>(times, times + n) : std::vector<int>{};
   }
 };
@@ -372,5 +460,43 @@
   EXPECT_EQ(QoError(), ErrIndexOutOfRange);
 }
 
+// A change is moved in the handle given: a taken one reads and keeps the
+// new change, and brings it along when it is given back.
+TEST_F(ChangeTimeTest, MovingAChangeOfATakenHandle) {
+  Connection const* found =
+      TwoLegs({{.stops = {{.station = 0, .departure = 480, .distance = 0},
+                          {.station = 1, .arrival = 490, .departure = 490, .distance = 5000},
+                          {.station = 2, .arrival = 502, .departure = 502, .distance = 9000},
+                          {.station = 3, .arrival = 510, .distance = 15000}}},
+               {.stops = {{.station = 1, .departure = 495, .distance = 0},
+                          {.station = 2, .arrival = 505, .departure = 505, .distance = 4000},
+                          {.station = 4, .arrival = 525, .distance = 20000}}}},
+              5, 4, 470);
+  ASSERT_NE(found, nullptr) << QoError();
+  ASSERT_EQ((*found)[0].ToStation.value(), 1);
+  {
+    TakenHandle const taken;
+    EXPECT_EQ(ChangeTimes(0, 0, 1, taken.get()), (std::vector<int>{-1, 5, 3, -1}));
+    EXPECT_EQ(ChangeTimes(1, 1, 0, taken.get()), (std::vector<int>{5, 3, -1}));
+
+    EXPECT_EQ(QoSetConnChangeStation(taken.get(), 0, 0, 2), 1);
+    // Train B does not serve station 3: the change stays.
+    EXPECT_EQ(QoSetConnChangeStation(taken.get(), 0, 0, 3), 0);
+    int distance = 0, duration = 0;
+    QoGetConnTrainDist(taken.get(), 0, 0, &distance, &duration);
+    EXPECT_EQ(distance, 9000);
+    EXPECT_EQ(duration, 22);  // 480 to 502
+    QoGetConnTrainDist(taken.get(), 0, 1, &distance, &duration);
+    EXPECT_EQ(distance, 16000);
+    EXPECT_EQ(duration, 20);  // 505 to 525
+  }
+  // `found` may point to a list that is gone: look the connection up anew.
+  ASSERT_FALSE(TheSearch().Handle.Connections.empty());
+  Connection const& c = TheSearch().Handle.Connections[0];
+  ASSERT_EQ(c.size(), 2u);
+  EXPECT_EQ(c[0].ToStation.value(), 2);
+  EXPECT_EQ(c[1].FromStation.value(), 2);
+}
+
 }  // namespace
 }  // namespace qo::test
